The corpus test compares its seeds with the settings check's report and nothing else. A seed named for a Ctrl+Z or for the read limit passes as soon as its line is not read, whichever of the two causes the report gives, and the plug-in's own reader never sees the seeds. I want the test to confirm that reader's settings, its outcome for the line a row looks at, and the cause where a row is named for one. Padded inputs also need cases for header boundaries, multi-byte numbers and reaching past both limits.

The table in this test is the written meaning of the corpus: each row gives two settings, an optional headline, a line number and an `Outcome`. What a row cannot say is why a line was not read. `Outcome::NotRead` covers both a Ctrl+Z and the read limit, and `LineReport` keeps the difference in a separate `notRead` field that the loop does not look at.

Take the `ctrl-z` row, which expects 75, 2, no headline and line 3 as `Outcome::NotRead`. Suppose the report marked that line with `NotReadReason::ReadLimit`. Under the present lines, `line->outcome` still equals `seed.outcome`, so the final comparison passes, although the player would be given the wrong cause. With the new lines, the row also carries the Ctrl+Z end, `line->notRead` is expected to be `NotReadReason::CtrlZ`, and the same report fails.

The second gap is that the loop only asks `check`, which is the settings check. These seeds feed the fuzzers of the reader as well, and the reader is what decides the game's settings. The check is designed to run the reader's code with an observer, so the two should agree. A corpus test is a good place to confirm that agreement, because the seeds were chosen for awkward bytes.

For that I use `readRentConfigBytes`, which takes the bytes, an array of pointers to the settings and an observer. A small struct, `PluginReading`, is the observer: it starts from `defaultSettings()`, records `outcomeOf` for each ended line, and keeps the `FileEnd`. Its `lineByte` does nothing, since no expectation here needs the bytes of a line. The alternative of calling `loadRentConfig` would go through the working directory and two global variables, which is a lot of shared state for a comparison of bytes.

The row needs one new piece of information, and I want it to be the end of the reading rather than a `NotReadReason`. The seed `read-limit-after-a-line-feed` shows why: it looks at line 3, which is `Outcome::Set`, so a reason for an unread line would mean nothing there. The seed is still about the read limit, and `FileEnd::ReadLimit` states that directly. The reason expected from the report then follows from the same value.

The column is a `std::optional` that defaults to empty, so the rows that are not named for an end stay as they are. I could demand `FileEnd::EndOfFile` from all of those, but that would be a claim their names do not make. A seed such as `bytes` may well hold a Ctrl+Z among its other bytes, and I would have to check its content before writing that down. An empty value says only that the row makes no promise.

An empty value must not hide a mistake either. If someone adds a row with `Outcome::NotRead` and forgets the end, dereferencing the optional would be undefined behaviour. So the branch for unread lines first asserts that the row has an end, with a message that says what is missing. The six rows that I extend are `ctrl-z` and the five whose names start with `read-limit`.

For lines that were read, the reader's own outcome can be compared with the row. Line numbers start at 1 and the recorded vector at 0, so the index is the number minus one, after an assertion that the reader ended at least that many lines. I leave this comparison out for unread lines. After the read limit the cut line gets no `lineEnd`, whereas a Ctrl+Z does end its line, so a single rule on the number of recorded lines would not fit both.

The settings comparison stands directly after the report is made, before the loop can reach a `continue`, so a seed with line 0 such as `utf16le` is covered too. I compare the reader's array with `report.settings`, while the existing expectations compare the report with the row. If the reader and the check ever drift apart, the failure shows that disagreement by itself instead of looking like a wrong row.

The padded inputs deserve the same care, because the read-limit seeds probably depend on them to stay small. The form is the mark followed by six header bytes: three for the count, two for `at` and one for the unit size. An input with the mark and only five more bytes should stand for itself, and an input with all six and nothing after them should stand for an empty file when they are all 0. Those two cases sit on either side of the boundary.

Three further small cases settle what the form's description promises. A mark that does not come first starts no header, so `"#"` followed by the mark is an ordinary file. A count of 0 pads nothing, but the unit still belongs to the header: unit `ab` before `head` gives `head`, not `abhead`. A count shorter than the unit cuts it, so count 2, `at` 1 and unit `abc` before `head` give `habead`.

The numbers are little-endian, and in the neighbouring cases the second byte of `at` is 0. I therefore add an input whose count bytes are 3, 2, 1 and whose `at` bytes are 2, 1. That means 0x010203 padding bytes after the first 0x0102 bytes. If `at` were read the other way round it would be 0x0201, which is past all the bytes, and the padding would land after `rest` instead of before it.

The present check of the cap looks only at the size of an input that has no bytes around its padding. The new one puts `DailyRent=12` and its line feed before the padding and `BountyAfterDays=3` with its line feed after it, asks for the largest count, and expects both lines to survive around `kMaxPadding` bytes of `#`. The first line is 13 bytes long, hence the 0x0D in the header. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

That same file shows that the padding does its job. `kMaxPadding` is 2 MiB plus 4096 bytes and `kLookedAtBytes` is 2 MiB plus one byte, so the file must be larger than what the check looks at. The reader ends one line, stores 12 for the rent, drops the cut line of `#` and never reaches the bounty line, so that setting stays at its default of 7. If someone raises either limit without raising the padding, the size comparison points to it.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "config/rent_config_reader.h"
 #include "padded_input.h"
 #include "report.h"
 
@@ -29,9 +33,13 @@
   // A line outcome the seed shows, by line number (0: none to look at).
   int line;
   Outcome outcome;
+  // How the plug-in's reading of the seed ends, where the seed is named for it.
+  std::optional<rent_config::FileEnd> end = std::nullopt;
 };
 
 constexpr std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+constexpr auto kAtCtrlZ = rent_config::FileEnd::CtrlZ;
+constexpr auto kAtLimit = rent_config::FileEnd::ReadLimit;
 
 constexpr SeedCase kSeeds[] = {
     {"blank-values", 5000, 7, "", 2, Outcome::Unchanged},
@@ -40,7 +48,7 @@
     {"chunk-lone-cr", 5000, 3, "carriage return", 2, Outcome::Ignored},
     {"cr-only", 750, 7, "carriage return", 1, Outcome::Set},
     {"crlf", 750, 3, "", 2, Outcome::Set},
-    {"ctrl-z", 75, 2, "", 3, Outcome::NotRead},
+    {"ctrl-z", 75, 2, "", 3, Outcome::NotRead, kAtCtrlZ},
     {"example", 750, 10, "", 4, Outcome::Ignored},
     {"limits", kMin, kMin, "", 3, Outcome::Set},
     {"long-digits", kMax, kMin, "", 1, Outcome::Set},
@@ -51,11 +59,11 @@
     {"signs", 0, 0, "", 3, Outcome::Set},
     {"utf16le", 5000, 7, "UTF-16", 0, Outcome::Set},
     {"utf8-bom", 5000, 3, "byte-order mark", 1, Outcome::Ignored},
-    {"read-limit-cuts-a-line", 100, 7, "longer than", 3, Outcome::NotRead},
-    {"read-limit-after-a-line-feed", 75, 7, "longer than", 3, Outcome::Set},
-    {"read-limit-between-cr-and-lf", 100, 7, "longer than", 3, Outcome::NotRead},
-    {"read-limit-inside-the-first-line", 5000, 7, "longer than", 1, Outcome::NotRead},
-    {"read-limit-and-more-past-the-look", 5000, 3, "longer than", 2, Outcome::NotRead},
+    {"read-limit-cuts-a-line", 100, 7, "longer than", 3, Outcome::NotRead, kAtLimit},
+    {"read-limit-after-a-line-feed", 75, 7, "longer than", 3, Outcome::Set, kAtLimit},
+    {"read-limit-between-cr-and-lf", 100, 7, "longer than", 3, Outcome::NotRead, kAtLimit},
+    {"read-limit-inside-the-first-line", 5000, 7, "longer than", 1, Outcome::NotRead, kAtLimit},
+    {"read-limit-and-more-past-the-look", 5000, 3, "longer than", 2, Outcome::NotRead, kAtLimit},
 };
 
 std::string readFile(const fs::path& path) {
@@ -65,6 +73,27 @@
 
 std::string fileOf(const std::string& input) {
   return fuzz_input::fileBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// What the plug-in's own reader makes of a file, as the observer of its reading: the settings,
+// each starting from its default, what it did with each line it ended, and how it ended.
+struct PluginReading {
+  config_check::SettingValues settings = config_check::defaultSettings();
+  std::vector<Outcome> lines;
+  rent_config::FileEnd end = rent_config::FileEnd::EndOfFile;
+
+  void lineByte(unsigned char) {}
+  void lineEnd(const rent_config::LineResult& result) {
+    lines.push_back(config_check::outcomeOf(result));
+  }
+  void fileEnd(rent_config::FileEnd how, std::size_t) { end = how; }
+};
+
+PluginReading pluginReading(std::string_view file) {
+  PluginReading reading;
+  std::int32_t* const targets[] = {&reading.settings[0], &reading.settings[1]};
+  rent_config::readRentConfigBytes(file, targets, reading);
+  return reading;
 }
 
 std::set<std::string> seedNames(const fs::path& corpus) {
@@ -98,8 +127,11 @@
   for (const SeedCase& seed : kSeeds) {
     SCOPED_TRACE(seed.name);
     named.insert(seed.name);
-    const config_check::Report report =
-        check(fileOf(readFile(fs::path(RENT_FUZZ_CHECK_SEEDS) / seed.name)));
+    const std::string file = fileOf(readFile(fs::path(RENT_FUZZ_CHECK_SEEDS) / seed.name));
+    const config_check::Report report = check(file);
+    const PluginReading plugin = pluginReading(file);
+    EXPECT_EQ(plugin.settings, report.settings);
+    if (seed.end.has_value()) EXPECT_EQ(plugin.end, *seed.end);
     EXPECT_TRUE(report.error.empty()) << report.error;
     EXPECT_EQ(report.settings[0], seed.dailyRent);
     EXPECT_EQ(report.settings[1], seed.bountyAfterDays);
@@ -116,6 +148,15 @@
                      [&](const config_check::LineReport& l) { return l.number == seed.line; });
     ASSERT_NE(line, report.lines.end());
     EXPECT_EQ(line->outcome, seed.outcome) << config_check::textReport(report);
+    if (seed.outcome == Outcome::NotRead) {
+      ASSERT_TRUE(seed.end.has_value()) << "a row with an unread line says how the reading ends";
+      EXPECT_EQ(line->notRead, *seed.end == kAtCtrlZ ? config_check::NotReadReason::CtrlZ
+                                                     : config_check::NotReadReason::ReadLimit);
+    } else {
+      const std::size_t number = static_cast<std::size_t>(seed.line);
+      ASSERT_LE(number, plugin.lines.size());
+      EXPECT_EQ(plugin.lines[number - 1], seed.outcome);
+    }
   }
   EXPECT_EQ(seedNames(RENT_FUZZ_CHECK_SEEDS), named)
       << "a seed without its row, or a row without its seed";
@@ -146,6 +187,16 @@
       {mark + std::string("\x02\x00\x00\x09\x00\x00", 6) + "ab", "abxx"},
       // A unit cut short by the end of the input.
       {mark + std::string("\x04\x00\x00\x00\x00\x05", 6) + "ab", "abab"},
+      // One byte short of its header: the file itself. The header and no more: an empty file.
+      {mark + std::string(5, '\0'), mark + std::string(5, '\0')},
+      {mark + std::string(6, '\0'), ""},
+      // A mark that does not come first starts no header.
+      {"#" + mark + std::string("\x02\x00\x00\x00\x00\x00", 6),
+       "#" + mark + std::string("\x02\x00\x00\x00\x00\x00", 6)},
+      // A count of 0 pads nothing, and the unit is still no part of the file.
+      {mark + std::string("\x00\x00\x00\x01\x00\x02", 6) + "abhead", "head"},
+      // A count shorter than the unit cuts it: "h" + "ab" + "ead".
+      {mark + std::string("\x02\x00\x00\x01\x00\x03", 6) + "abchead", "habead"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileOf(c.input), c.file) << testing::PrintToString(c.input);
   // The padding is capped, whatever the count says.
@@ -153,4 +204,28 @@
             fuzz_input::kMaxPadding);
 }
 
+TEST(PaddedInputTest, ReadsItsNumbersLittleEndian) {
+  const std::string mark(fuzz_input::kPadMark);
+  // count 0x010203, at 0x0102.
+  const std::string before(0x0102, 'a');
+  EXPECT_EQ(fileOf(mark + std::string("\x03\x02\x01\x02\x01\x00", 6) + before + "rest"),
+            before + std::string(0x010203, 'x') + "rest");
+}
+
+TEST(PaddedInputTest, ReachesPastTheReadLimitAndTheLook) {
+  const std::string mark(fuzz_input::kPadMark);
+  const std::string before = "DailyRent=12\n", after = "BountyAfterDays=3\n";
+  // The largest count, at 13 (the end of `before`), unit "#".
+  const std::string file =
+      fileOf(mark + std::string("\xFF\xFF\xFF\x0D\x00\x01", 6) + "#" + before + after);
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(file == before + std::string(fuzz_input::kMaxPadding, '#') + after);
+  EXPECT_GT(file.size(), config_check::kLookedAtBytes);
+  const PluginReading plugin = pluginReading(file);
+  EXPECT_EQ(plugin.end, kAtLimit);
+  EXPECT_EQ(plugin.lines, std::vector<Outcome>{Outcome::Set});
+  EXPECT_EQ(plugin.settings[0], 12);
+  EXPECT_EQ(plugin.settings[1], 7);
+}
+
 }  // namespace
